Switching night vision on turns the arrow red only over the windows that exist at that moment. A dialog or menu created afterwards still shows the normal bright arrow, which spoils dark adaptation. Such windows should get the red arrow too, unless they set a cursor themselves.

For cursor 32512, `setcursorresource` walks `QApplication::topLevelWidgets()` once and calls `setCursor(nightarrow())` on each window when the resource lies in 1700 to 1714. The loop reaches only the windows that exist during that call. A dialog constructed a minute later never goes through it, so it opens with the default arrow. The observer then gets a bright pointer in the middle of an otherwise red display.

The program has to notice windows as they appear. `QApplication::setOverrideCursor` would cover all of them, but it would also replace the cursors that individual widgets choose, and the sky view is meant to keep its own red ones. Asking each dialog to set the arrow would spread night vision over many classes. An event filter on the application that reacts to `QEvent::Show` keeps the work here. I switch it with the same `night` value that drives the loop, so by day it is not installed and costs nothing.

The filter acts only on widgets for which `isWindow()` is true, so child widgets are untouched. It also skips a window whose `Qt::WA_SetCursor` is already set. That respects a cursor the window chose itself, and it avoids building the arrow again when the same dialog is shown a second time. It always returns false, so every event still reaches its receiver. Returning to day needs no new clean-up of cursors, because the existing loop calls `unsetCursor()` on every top-level window, including the late ones. `removenightvisionhooks` must stop the filter as well, otherwise it would outlive the hooks. That function might run without an application object, so `qApp` is checked first.

Take a plain `QDialog` created and shown after `setcursorresource(32512, 1700)`. At present its `cursor().shape()` is `Qt::ArrowCursor`; with the filter it is `Qt::BitmapCursor` with the hot spot at (1, 1). A dialog that calls `setCursor(Qt::WaitCursor)` before it is shown keeps `Qt::WaitCursor`. A test should pin down both cases, and also that a dialog first shown after a standard resource, or after `removenightvisionhooks`, has the ordinary arrow.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -172,11 +173,33 @@
   return QCursor(pixmap, 1, 1);
 }
 
-// The arrow (cursor 32512) over the program's windows: the night resource sets the red arrow, the standard one
-// gives the windows back their own cursor. The other cursors are left to the windows that show them.
+// Gives the red arrow to the windows made after the switch (dialogs, menus) as they are shown; a window that has
+// set a cursor itself keeps it.
+class Tlaterwindows : public QObject {
+ public:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* w = event->type() == QEvent::Show ? qobject_cast<QWidget*>(object) : nullptr;
+    if (w && w->isWindow() && !w->testAttribute(Qt::WA_SetCursor)) w->setCursor(nightarrow());
+    return false;
+  }
+};
+
+void watchlaterwindows(bool on) {
+  static Tlaterwindows watcher;
+  if (!qApp) return;
+  if (on)
+    qApp->installEventFilter(&watcher);
+  else
+    qApp->removeEventFilter(&watcher);
+}
+
+// The arrow (cursor 32512) over the program's windows: the night resource sets the red arrow, also for windows
+// shown later, the standard one gives the windows back their own cursor. The other cursors are left to the
+// windows that show them.
 bool setcursorresource(int cursor, int resource) {
   if (cursor != 32512) return false;
   const bool night = resource >= 1700 && resource <= 1714;
+  watchlaterwindows(night);
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (night)
       w->setCursor(nightarrow());
@@ -216,6 +239,7 @@
 }
 
 void removenightvisionhooks() {
+  watchlaterwindows(false);
   nightvisionhooks = Tnightvisionhooks{};
   savedpalette() = {};
   ramp() = Tnightvisionstate::identityramp();
